The StoreService tests leave some save moments unchecked. The resume check calls for a resume before anything has been paused, so it says little about really coming back. Nothing pins down that an asynchronous load saves only once its scene takes over, that replacing a file store saves the old one, or that a load saves what destroy callbacks of the outgoing scene wrote. Players could lose progress at any of these points without a test failing. Please cover them, keep the existing checks, and bring the descriptive comments up to date.

The comment at the top of the test file says when StoreService is expected to write: at a scene load, on pausing and at shutdown, but not on a plain frame or on resuming. That list is shorter than what the service promises. Its header also says that setStore flushes the old store before replacing it, and that the service saves after every scene load, which has to include a load requested through loadSceneAsync. I want the tests to follow that promise more closely, because each of these moments is a point where a player's progress can be lost silently.

The weakest existing check is the one for resuming. The pause test sets VehicleNumber to 2, calls setApplicationPaused(false), expects an empty result, then calls setApplicationPaused(true) and expects "2". The engine starts with its paused state false, so the first call asks it to resume when it is already running. If the engine skips a call that changes nothing, or ever starts to, the service hears nothing and the check passes whatever the service does on resume.

The remedy is to resume after a real pause with a change outstanding. Once the file holds "2", I set VehicleNumber to 3 and call setApplicationPaused(false). A service that wrongly saved on resume would put "3" in the file, so the check expects "2" to stand. Pausing again must then give "3", which shows that the change was still waiting in memory and had not been dropped. I keep the original call before the first pause, since it remains a valid check and costs nothing.

The asynchronous load needs care because two moments are easy to confuse: the load being requested or ready, and the scene taking over. A save tied to the first would be wrong, and AsyncLoad lets a test separate the two with setAllowActivation. With LevelLock at 5 and activation held back, ten frames must leave the load not done and the file without the row. Once activation is allowed and the load is done, the file must hold "5".

How many frames an asynchronous load takes is the engine's business, so I do not want to fix a number. After allowing activation, the test runs frames until isDone returns true, with a cap of ten so that a load that never finishes fails the test instead of hanging it. I use ASSERT for the two isDone checks, because the disk checks that follow mean nothing if the load is in the wrong state. I also leave progress alone, since the exact value is not what this file is about.

For replacing the store, the fixture is the obstacle. useFile always opens the one path in file, and onDisk always reads that same path, so a second file store cannot be set up or inspected conveniently. I give both an overload that takes a path, and let the existing short forms forward to it. Every current call keeps its meaning, and the SQL stays in one place. Repeating the SettingsStore::open call and the query inside the new test would work too, but it would duplicate exactly what the fixture exists to hide.

The replacement test sets Coins to 7, confirms that the file has no such row, and then switches to a second file. At that point the first file must hold "7" and the second must have nothing under Coins. Next it sets Coins to 8 and loads a scene: the second file must hold "8" while the first stays at "7". That last pair matters because it shows that later saves go to the new store and that the old file is left alone.

This test does not tell an explicit flush in setStore from the flush that SettingsStore makes when it is destroyed. Both lead to the same outcome for the player, and the outcome is what I want to pin down. Switching to a memory store would also trigger the save, but it could not show where later values go, so a second file is the better choice.

The last gap concerns destroy callbacks. SavesOnDestroy writes Coins as 250 while it is being removed, and the test after the pause test checks that shutdown saves what such callbacks wrote. Leaving a scene also removes its objects, so the order matters there as well: if the save came before the old scene's objects were destroyed, the 250 would stay in memory until some later moment. The new test loads the scene with the saver, requests it again with loadScene, and expects no row before the frame ends and "250" after it. The second copy of the scene creates a new saver, but that one is not destroyed before the file is read, so the value can only come from the first.

The comments have to follow. The opening comment should name the replaced store and the asynchronous load, and it should stop saying that an unsaved value always shows up as an empty result. After a first save, an unsaved change shows up as the value saved before it, which is what the new resume check relies on. The comment on SavesOnDestroy should mention leaving a level as well as quitting.

I keep every expectation to what the headers state, and avoid counting transactions or checking log lines, which would tie these tests to details of SettingsStore. Reading through RawDatabase stays the right tool, since asking the store itself would return the value from memory whether or not it had been written. I also leave the existing assertions as they are, so the file only becomes stricter.

@@ -1,9 +1,11 @@
 /*
- * Checks when StoreService writes its settings to disk: at a scene load, on pausing and at
- * shutdown, but not on a plain frame or on resuming. The saving tests change a value through the
- * service or a script, drive the engine to one of these moments and then read the file through a
- * separate RawDatabase, so a value still held only in memory shows up as an empty result. Until
- * useFile is called the service runs on a store that has no file.
+ * Checks when StoreService writes its settings to disk: when a scene load (plain or asynchronous)
+ * takes effect, when another store replaces the current one, on pausing and at shutdown, but not
+ * on a plain frame, while an asynchronous load is held back, or on resuming. The saving tests
+ * change a value through the service or a script, bring about one of these moments and then read
+ * the file through a separate RawDatabase, so a change still held only in memory shows up as an
+ * empty result or as the value saved before it. Until useFile is called the service runs on a
+ * store that has no file.
  */
 #include "platform/store/StoreService.h"
 
@@ -24,7 +26,8 @@
 using test::RawDatabase;
 using test::TempFolder;
 
-// Writes to the store while it is being removed, as a score keeper saving on quit would.
+// Writes to the store while it is being removed, as a score keeper saving on quit or on leaving a
+// level would.
 class SavesOnDestroy : public Script<SavesOnDestroy> {
 public:
     static constexpr const char* kTypeName = "SavesOnDestroy";
@@ -43,10 +46,12 @@
     }
 
     StoreService& service() { return engine.service<StoreService>(); }
-    void useFile() { service().setStore(SettingsStore::open(file, engine.log())); }
-    // What the file holds under `key`, read past the store.
-    std::vector<std::string> onDisk(const std::string& key) {
-        return RawDatabase(file).column("SELECT value FROM settings WHERE key = '" + key + "'");
+    void useFile() { useFile(file); }
+    void useFile(const std::filesystem::path& at) { service().setStore(SettingsStore::open(at, engine.log())); }
+    // What the file (or the one at `from`) holds under `key`, read past the store.
+    std::vector<std::string> onDisk(const std::string& key) { return onDisk(file, key); }
+    std::vector<std::string> onDisk(const std::filesystem::path& from, const std::string& key) {
+        return RawDatabase(from).column("SELECT value FROM settings WHERE key = '" + key + "'");
     }
 
     TempFolder folder;
@@ -69,6 +74,22 @@
     EXPECT_EQ(service().store().file(), file);
 }
 
+TEST_F(StoreServiceTest, SavesTheOldStoreWhenTheApplicationSetsAnother) {
+    useFile();
+    service().store().setInt("Coins", 7);
+    EXPECT_TRUE(onDisk("Coins").empty());
+
+    const std::filesystem::path other = folder / "other.db";
+    useFile(other);
+    EXPECT_EQ(onDisk("Coins"), std::vector<std::string>{"7"});
+    EXPECT_TRUE(onDisk(other, "Coins").empty()) << "the old store's values stay in its own file";
+
+    service().store().setInt("Coins", 8);
+    engine.loadSceneNow(0);
+    EXPECT_EQ(onDisk(other, "Coins"), std::vector<std::string>{"8"});
+    EXPECT_EQ(onDisk("Coins"), std::vector<std::string>{"7"}) << "later saves go to the new store";
+}
+
 TEST_F(StoreServiceTest, SavesAtTheEndOfTheFrameThatLoadsAScene) {
     useFile();
     service().store().setInt("LevelLock", 3);
@@ -86,6 +107,22 @@
     EXPECT_EQ(onDisk("LevelLock"), std::vector<std::string>{"4"});
 }
 
+TEST_F(StoreServiceTest, SavesWhenAnAsynchronousLoadTakesOverNotWhileItIsHeldBack) {
+    useFile();
+    service().store().setInt("LevelLock", 5);
+    const auto load = engine.loadSceneAsync(0);
+    load->setAllowActivation(false);
+    for (int i = 0; i < 10; ++i) engine.runFrame(1.0 / 60);
+    ASSERT_FALSE(load->isDone());
+    EXPECT_TRUE(onDisk("LevelLock").empty()) << "the old scene is still the active one";
+
+    load->setAllowActivation(true);
+    // How many frames it takes is up to the engine; the cap only keeps a stuck load from hanging.
+    for (int i = 0; i < 10 && !load->isDone(); ++i) engine.runFrame(1.0 / 60);
+    ASSERT_TRUE(load->isDone());
+    EXPECT_EQ(onDisk("LevelLock"), std::vector<std::string>{"5"});
+}
+
 TEST_F(StoreServiceTest, SavesWhenTheApplicationIsPausedNotWhenItComesBack) {
     useFile();
     service().store().setInt("VehicleNumber", 2);
@@ -93,6 +130,24 @@
     EXPECT_TRUE(onDisk("VehicleNumber").empty());
     engine.setApplicationPaused(true);
     EXPECT_EQ(onDisk("VehicleNumber"), std::vector<std::string>{"2"});
+
+    // Now the engine really is paused, so this is a true resume with a change outstanding.
+    service().store().setInt("VehicleNumber", 3);
+    engine.setApplicationPaused(false);
+    EXPECT_EQ(onDisk("VehicleNumber"), std::vector<std::string>{"2"}) << "coming back writes nothing";
+    engine.setApplicationPaused(true);
+    EXPECT_EQ(onDisk("VehicleNumber"), std::vector<std::string>{"3"});
+}
+
+TEST_F(StoreServiceTest, ASceneLoadSavesWhatDestroyCallbacksOfTheOldSceneWrote) {
+    withSaver = true;
+    useFile();
+    engine.loadSceneNow(0);
+    engine.loadScene(0);
+    EXPECT_TRUE(onDisk("Coins").empty());
+    // The first scene's script sets Coins as the load removes it, so the save has to come after.
+    engine.runFrame(1.0 / 60);
+    EXPECT_EQ(onDisk("Coins"), std::vector<std::string>{"250"});
 }
 
 TEST_F(StoreServiceTest, ShutdownSavesWhatDestroyCallbacksWrote) {
